The map update tests cover a server that answers a download at once and one that holds it until the program is closed. Two everyday situations between these have no case. One is a slow server: the user keeps zooming while the reply is under way, and the new park should still reach the map once it arrives. The other is a profile with the map update switched off, where the same zooming should download nothing and leave the map as the archive has it. Please cover both, and keep what the existing cases check.

The fixture always stores a profile with `img.map.mapUpdate = 1`, so every test in it runs with the update on. The setting has a second value, 0 for off, and no case here starts the program with it. A regression that ignored the setting and downloaded parcels regardless would pass these tests unnoticed.

The other gap is about time. The first test lets the sample server answer immediately, and the second holds the reply for 120000 ms and closes the program meanwhile. So one case sees the park arrive promptly, and the other sees that it is absent while the request is pending. No case follows a single download from the pending state to the redrawn map, although that is what a user on a slow connection experiences.

Both new cases need the same look at the map as the existing ones: find the park's screen point, take a picture, and compare the pixel with `IsParkFill`. Today the first test does this in a loop of its own and the second does it once, with the same variables declared again. Two more copies would make four, so I move the look into the fixture first. The wait for the parcel file moves there for the same reason.

The look has to report two different things: whether the park is there, and whether a picture could be taken at all. A helper that returned false for both would be dangerous, because `EXPECT_FALSE` would then pass when the screenshot failed. I therefore make `LookForPark` a void function with `ASSERT_TRUE` inside and a `shown` result, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed picture still ends the test, as it does now in both places.

`LookForPark` takes a number of seconds. With 0 the deadline has already been reached after the first picture, so it looks exactly once, which is what the held-download test does today. With a larger number it pauses 100 ms between pictures until the fill appears or the time is over. The pixel it last saw is kept in `seen_`, so a failure still names the point and the three channel values.

The present loop in the first test makes up to 200 attempts with a 100 ms pause after each miss. That is 20 seconds of pauses plus whatever the pictures cost, so a 20-second deadline could be stricter on a slow machine. I use 60 seconds there, which costs nothing when the park appears early. The file wait keeps its present length: 600 pauses of 50 ms are 30 seconds, and that becomes the default of `WaitForParkFile`.

For the switched-off case the profile has to be stored with another value before the program starts. I take the profile code out of `SetUp` into `StoreSampleProfile`, which receives the value of `mapUpdate`. `SetUp` calls it with 1, so the existing tests start from the same settings as before. The new test calls it with 0, which replaces the settings file before `Start` runs.

The alternative would be a second fixture or a parameterised one. That is too much for one byte of a profile, and it would run the held-download case in a mode where there is no download to hold. A second store ahead of the start is simpler, and the test shows plainly what differs.

The switched-off test must not use `StartedWithServerDate`, because that waits for the console's map date line. Whether the program still asks for the date when the update is off is probably a detail of its update thread, and I do not want to pin it. The test waits only for `started` to answer 1. It then zooms to 8 and 9 as the first test does, since those are the steps that cause downloads when the setting is 1.

Proving an absence needs a bounded wait. `WaitForDownload(10)` gives the program ten seconds to send a request and is expected to return false. After that I expect one picture without the park and no parcel file. Once the program has ended with 0, the server's record is read again and must still hold no download, so a request sent during the shut-down would count too.

For the late reply I script the same message as the held test, with `useHandlerBody` set so that the sample's real parcels are delivered, but with a delay of 6000 ms. The comment in the held-download test speaks of the remote access module's 10-second wait for a reply. Six seconds lies below that wait and leaves time for a zoom step and a picture. A delay beyond ten seconds would test how the program gives up, which is a different subject.

While the reply is pending the test zooms on to 9 and takes one picture. On a loaded machine six seconds might pass before that picture is taken, so a flat expectation that the park is absent could fail without a fault. I expect instead that either the park is absent or at least one parcel file exists. For a picture taken after 2 seconds, `shown` is false and the check holds. For one taken after 8 seconds, `shown` may be true, but then a file has been written and the check holds as well. A park in the picture with no file behind it still fails.

After that the late case makes the first test's claims about the result: the park's file is written, the console receives the refresh line, the fill appears at the park's point, and the program ends with 0. I give the file wait 60 seconds here. Every download is delayed by 6000 ms, and the park's parcel is not necessarily in the first request. I leave out the rule that no parcel is asked for twice, because the first test already owns it and the behaviour during a pending reply is a separate question.

The parcel file's path is written out twice in the first test and would be needed in the late case too, so it becomes a constant beside `kParkParcel`, whose seven numbers it repeats. The comment at the head of the tests describes the scenarios, so it gains the late answer and the switched-off run. The assertions of the two existing tests stay; only the shared steps move into the fixture.

@@ -3,8 +3,10 @@
 // south-west of the sample centre). Parcels the program read before the server's map
 // date was known stay as they are, so the test does what a user does: it starts at
 // zoom 7 and zooms in once the date is known; the level's parcels are then asked for,
-// downloaded as parcel files, and the map redraws with the park. Another program's
-// WM_CLOSE while a download is held by the server ends the program with 0.
+// downloaded as parcel files, and the map redraws with the park, also when the server
+// answers late and the user zooms on meanwhile. With the map update switched off the
+// same zooming downloads nothing. Another program's WM_CLOSE while a download is held
+// by the server ends the program with 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 constexpr uint8_t kParkFill[3] = {0xC8, 0xE6, 0xA0};
 // Its parcel: level 7, cell (3, 6, 0, 5, 0, 3), as the "MUP02" request names it.
 const std::string kParkParcel = {7, 3, 6, 0, 5, 0, 3};
+// The parcel file written for it, below the device's root.
+const std::string kParkFile = "Data/map/7_3_6_0_5_0_3.pc";
 
 bool IsParkFill(const uint8_t* p) {
   for (int i = 0; i < 3; ++i)
@@ -54,11 +58,15 @@
     ASSERT_NO_FATAL_FAILURE(
         StartServer(programtest::SampleServerOptions(), TOVIRA_TESTBIN_DIR "/../sample/server", "1 6 5\n"));
 
-    // The sample centre at zoom 7 (the parcel level below the one of zoom 8 and up),
-    // the map update on, a user without a password (no login is tried).
+    StoreSampleProfile(1);
+  }
+
+  // The sample centre at zoom 7 (the parcel level below the one of zoom 8 and up),
+  // the map update on (1) or off (0), a user without a password (no login is tried).
+  void StoreSampleProfile(uint8_t mapUpdate) {
     ProfileImage img = programtest::UserProfile(u"hong");
     img.map.zoom = 7.0;
-    img.map.mapUpdate = 1;
+    img.map.mapUpdate = mapUpdate;
     programtest::StoreProfile(env_, img);
   }
 
@@ -149,7 +157,37 @@
     return n;
   }
 
+  // Waits until the park's parcel file is there. The parcels of one reply are written one
+  // after the other: the count of files can stand at one before the park's is written.
+  bool WaitForParkFile(int seconds = 30) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!fs::exists(env_.Native(kParkFile)) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(env_.Native(kParkFile));
+  }
+
+  // Takes pictures of the map until one has the park's fill at the park's point, for at
+  // most `seconds` (0: one picture); `shown` says whether it came, `seen_` what the last
+  // picture had there. Fatal failures when the point or a picture cannot be had.
+  void LookForPark(int seconds, bool* shown) {
+    *shown = false;
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(ScreenOf(kParkX, kParkY, &sx, &sy)) << last_;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      RgbImage pic;
+      ASSERT_TRUE(Screenshot(&pic));
+      const uint8_t* p = pic.At(sx, sy);
+      *shown = IsParkFill(p);
+      seen_ = "at " + std::to_string(sx) + "," + std::to_string(sy) + ": " + std::to_string(p[0]) + " " +
+              std::to_string(p[1]) + " " + std::to_string(p[2]);
+      if (*shown || std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   std::string last_;
+  std::string seen_;
 };
 
 TEST_F(ProgramMapUpdate, ZoomingInAfterTheDateCheckDownloadsAndShowsTheNewPark) {
@@ -166,26 +204,13 @@
   EXPECT_EQ(downloads[0].byte5, 0);
   EXPECT_TRUE(std::any_of(downloads.begin(), downloads.end(),
                           [](const tovira_test::RecordedRequest& r) { return AsksFor(r, kParkParcel); }));
-  // The parcels of one reply are written one after the other: the count can stand at
-  // one before the park's file is there.
-  bool written = false;
-  for (int i = 0; i < 600 && !(written = fs::exists(env_.Native("Data/map/7_3_6_0_5_0_3.pc"))); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(WaitForParkFile());
   ASSERT_TRUE(console_.WaitForPart(u"________________CMD_REFRESH_UPDATEDMAP", 30000));
 
   // The map redraws with the downloaded parcel: the park's fill at its point.
-  int sx = 0, sy = 0;
-  ASSERT_TRUE(ScreenOf(kParkX, kParkY, &sx, &sy)) << last_;
-  RgbImage pic;
   bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
-    ASSERT_TRUE(Screenshot(&pic));
-    shown = IsParkFill(pic.At(sx, sy));
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const uint8_t* p = pic.At(sx, sy);
-  EXPECT_TRUE(shown) << "at " << sx << "," << sy << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+  ASSERT_NO_FATAL_FAILURE(LookForPark(60, &shown));
+  EXPECT_TRUE(shown) << seen_;
 
   // Each parcel is asked for once: the redraws after the hand-over read the ones the
   // server has nothing newer for from the archive again, and they are not asked again.
@@ -198,7 +223,55 @@
   EXPECT_EQ(TestControlAsk(control_, "close"), "ok");
   EXPECT_EQ(program->Wait(60000), 0);
   // The parcel file stays for the next rebuild of the archive.
-  EXPECT_TRUE(fs::exists(env_.Native("Data/map/7_3_6_0_5_0_3.pc")));
+  EXPECT_TRUE(fs::exists(env_.Native(kParkFile)));
+}
+
+TEST_F(ProgramMapUpdate, ALateAnswerStillBringsTheNewParkAfterZoomingOn) {
+  // Every download is answered as usual, but 6 seconds late: within the remote access
+  // module's 10-second wait for a reply.
+  tovira_test::Reply late;
+  late.useHandlerBody = true;
+  late.delayMs = 6000;
+  server_->Script("KAV05", "MUP02", late);
+  auto program = Start();
+  ASSERT_NO_FATAL_FAILURE(StartedWithServerDate(*program));
+  ASSERT_NO_FATAL_FAILURE(ZoomIn(8));
+  ASSERT_TRUE(WaitForDownload(30));
+
+  // Meanwhile the user zooms on. On a slow machine the answer can be there before the
+  // picture is, but then a parcel file is there too.
+  ASSERT_NO_FATAL_FAILURE(ZoomIn(9));
+  bool shown = false;
+  ASSERT_NO_FATAL_FAILURE(LookForPark(0, &shown));
+  EXPECT_TRUE(!shown || ParcelFiles() > 0) << seen_;
+
+  // The answer comes: the parcel is written and the map redraws with the park.
+  EXPECT_TRUE(WaitForParkFile(60));
+  ASSERT_TRUE(console_.WaitForPart(u"________________CMD_REFRESH_UPDATEDMAP", 30000));
+  ASSERT_NO_FATAL_FAILURE(LookForPark(60, &shown));
+  EXPECT_TRUE(shown) << seen_;
+
+  EXPECT_EQ(TestControlAsk(control_, "close"), "ok");
+  EXPECT_EQ(program->Wait(60000), 0);
+}
+
+TEST_F(ProgramMapUpdate, SwitchedOffTheSameZoomingDownloadsNothing) {
+  StoreSampleProfile(0);
+  auto program = Start();
+  ASSERT_TRUE(WaitAnswer("started", "1", 180)) << program->ReadRest(1000);
+  ASSERT_NO_FATAL_FAILURE(ZoomIn(8));
+  ASSERT_NO_FATAL_FAILURE(ZoomIn(9));
+
+  // No parcel is asked for or written, and the map stays as the archive has it.
+  EXPECT_FALSE(WaitForDownload(10));
+  bool shown = false;
+  ASSERT_NO_FATAL_FAILURE(LookForPark(0, &shown));
+  EXPECT_FALSE(shown) << seen_;
+  EXPECT_EQ(ParcelFiles(), 0u);
+
+  EXPECT_EQ(TestControlAsk(control_, "close"), "ok");
+  EXPECT_EQ(program->Wait(60000), 0);
+  EXPECT_TRUE(Downloads().empty());
 }
 
 TEST_F(ProgramMapUpdate, WmCloseWhileTheServerHoldsADownloadEndsWithZero) {
@@ -212,11 +285,9 @@
   ASSERT_TRUE(WaitForDownload(30));
 
   // Meanwhile the map shows the archive's parcels: no park at its point.
-  int sx = 0, sy = 0;
-  ASSERT_TRUE(ScreenOf(kParkX, kParkY, &sx, &sy)) << last_;
-  RgbImage pic;
-  ASSERT_TRUE(Screenshot(&pic));
-  EXPECT_FALSE(IsParkFill(pic.At(sx, sy)));
+  bool shown = false;
+  ASSERT_NO_FATAL_FAILURE(LookForPark(0, &shown));
+  EXPECT_FALSE(shown) << seen_;
 
   // Another program closes the frame; the held exchange is cancelled and the program
   // ends well before the server would answer.
